The tests for the intake of AFU commands are hard to read. The intake table names its outcomes with labels, and a switch with nested conditionals turns them into response codes and command types. Other checks compare responses and parity-error interfaces with bare numbers, although the unit's header already names these values. A reader has to decode each expectation by hand, and a row whose command is missing from the queue ends the whole table early. The expectations should say directly what each command leaves, using the program's own names, with every case still checked.

The intake table pairs each command code with two labels, one per slice kind, and the labels come from the plain enum `Outcome`. The enum carries no information about what is checked. Its meaning lies in the `switch` further down, which maps `NONE` to an empty response list and an empty queue, `DONE` and `FAIL8` to one response each, and every other label to a queued command.

That mapping is the awkward part. `DONE` and `FAIL8` share a branch, and the expected code comes from `want == DONE ? 0u : 8u`. The three queued outcomes share the `default` branch, where the expected type comes from a nested conditional giving 0, 1 or 2. To learn what a row expects, I have to go from the table to the enum, then to a branch, then through a conditional.

There are also two numberings for the same ideas. As an enumerator `READ` has the value 2, but the queued type it stands for is 0. `WRITE` is 3 and stands for 1, and `ZERO` is 4 and stands for 2. Nothing goes wrong today because the conditional translates them, but a later label lands in `default` unless someone remembers to give it a case, and it is then checked as a zero command.

The remedy is to make the outcome the data that is compared. `Outcome` becomes a struct with the list of expected response codes and the optional type of the command at the head of the queue. The short labels stay, as constants of that struct, so the table still reads as a table. The loop then needs one comparison for the responses and one for the queue, with no branch on the label.

For the queue I choose `std::optional<uint32_t>` over a sentinel such as -1. Type 0 is a real value, a read, so "nothing queued" needs a state of its own, and an optional says exactly that. The file already uses structured bindings, so it is built as C++17 or later and the type is available. It needs the `<optional>` header, which I include explicitly rather than rely on another header for it.

I considered walking the whole command list and comparing all types, as the response check does. That would claim more than the present test does, because today only the head of the queue is examined when a command is expected. I keep to the head, and when no command is expected the queue must still be empty.

Take the row for 0x0A67, which the table will call `READ_CL_RES`. For the in-process kind the label is `READ`, so the present lines go to `default`, want no responses, and want the head of the queue to have type 0 and tag 7. With the new lines the expected values are an empty list and an optional holding 0, and the tag is still compared with 7. For the socket kind the label is `NONE`, and both forms want no response and an empty queue.

Take the interrupt request, code 0x0000, as a second example. The present label `FAIL8` selects the shared branch, and the conditional yields 8. The new label `FAILED` holds `KEPL_RESPONSE_FAILED`, which the unit's header defines as 8, so the list compared is still one element with the value 8. The whole list is compared in both forms, so a second response still fails the row.

One behaviour on failure changes for the better. If a command is expected but the queue is empty, `ASSERT_NE` leaves the test function, and the remaining rows are never tried. In the new form the optional stays without a value, the comparison with the expected type fails, and the loop moves on. A broken intake then shows all its failing rows in one run, and the null head is never dereferenced because the type and tag are read only when a command exists.

The table itself can use the command names the file already has, such as `TOUCH_I`, `READ_CL_NA`, `WRITE_C` and `INTREQ`. Codes without a constant here stay in hexadecimal, since I do not want to introduce names only for this table. I put one command on each line and head each group with a short comment, so that the difference between the two slice kinds can be seen at a glance. The rows and their order stay the same.

The same decoding problem appears in the other tests that compare responses. The checks for interrupt requests, for the unlock without a lock and for the bad tag parity expect 8, 0 and 4, while the store-conditional test expects the pairs {1, 0} and {2, 5}. In those pairs the first number is a tag and the second a code, which is easy to confuse. With `KEPL_RESPONSE_DONE` and `KEPL_RESPONSE_NRES` in the second position the roles are plain, and the values remain 0 and 5.

The parity-error test lists interfaces 0 to 6 as numbers. The header's `PSL_INTERFACE_INBOUND` names 0 to 5, so the rows that record something become `PSL_IF_COMMAND_CODE` and `PSL_IF_MMIO_DATA`. The last row, 6, has no name. I write it as `PSL_IF_LOAD_TAG + 1` with a comment, which shows why it is there: it is the first value beyond the named ones.

The conversions need a little care. The response codes are enumerators of an unscoped enum based on `uint32_t`, so they go into a `std::vector<uint32_t>` or a pair of `uint32_t` without a cast and without narrowing. The interface names convert to the `int` member of the row in the same way, and the call to `logParityError` is untouched.

No further test is needed, because these lines are the tests and the set of cases does not change. What has to hold is that each row still checks the response list, the head of the queue and, for a queued command, tag 7. The one cost of the names is that a changed value of a response code in the header would no longer be caught by these checks. I accept that, because the tests are about which response the intake chooses, and the numeric values are the header's concern.

@@ -2,6 +2,8 @@
 // sources, locks, store-conditional after a reserving read, command parity, failed memory writes,
 // the parity-error records and the store gate.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "accel/kepl_trace.h"
 #include "accel_fixture.h"
@@ -92,21 +94,54 @@
     HookCapture interrupts;
 };
 
-// What a command leaves: a response with its code, a queued command of a type, or nothing.
-enum Outcome { NONE, DONE, READ, WRITE, ZERO, FAIL8 };
+// What the intake of one command leaves: the codes of all responses made, and the type of the
+// command at the head of the queue, which has no value when the queue is empty.
+struct Outcome {
+    std::vector<uint32_t> responses;
+    std::optional<uint32_t> queued;
+};
 
 TEST_F(Commands, IntakeTableOfBothSliceKinds)
 {
+    // Dropped without a trace.
+    const Outcome NONE{{}, std::nullopt};
+    // Answered by the intake itself.
+    const Outcome DONE{{KEPL_RESPONSE_DONE}, std::nullopt};
+    const Outcome FAILED{{KEPL_RESPONSE_FAILED}, std::nullopt};
+    // Queued without a response yet: type 0 is a read, 1 a write and 2 a zero.
+    const Outcome READ{{}, 0u};
+    const Outcome WRITE{{}, 1u};
+    const Outcome ZERO{{}, 2u};
+
     struct Row {
         uint32_t code;
         Outcome in_process, socket;
     };
     const Row rows[] = {
-        {0x0001, DONE, NONE},   {0x0140, DONE, NONE},  {0x0210, DONE, NONE}, {0x0240, NONE, NONE},
-        {0x0248, DONE, NONE},   {0x0250, DONE, NONE},  {0x027B, DONE, NONE}, {0x02F0, DONE, NONE},
-        {0x09D0, DONE, NONE},   {0x0A00, READ, READ},  {0x0AE0, READ, READ}, {0x0E00, READ, READ},
-        {0x0A52, READ, READ},   {0x0A67, READ, NONE},  {0x0A6B, READ, READ}, {0x0D00, WRITE, WRITE},
-        {0x0DA0, WRITE, WRITE}, {0x0D67, WRITE, NONE}, {0x1160, ZERO, NONE}, {0x0000, FAIL8, FAIL8},
+        // Never queued; the socket kind does not answer them, and TOUCH_I is answered by neither.
+        {0x0001, DONE, NONE},
+        {0x0140, DONE, NONE},
+        {0x0210, DONE, NONE},
+        {TOUCH_I, NONE, NONE},
+        {0x0248, DONE, NONE},
+        {0x0250, DONE, NONE},
+        {0x027B, DONE, NONE},
+        {0x02F0, DONE, NONE},
+        {0x09D0, DONE, NONE},
+        // Reads; the socket kind drops the reserving one.
+        {READ_CL_NA, READ, READ},
+        {0x0AE0, READ, READ},
+        {0x0E00, READ, READ},
+        {0x0A52, READ, READ},
+        {READ_CL_RES, READ, NONE},
+        {0x0A6B, READ, READ},
+        // Writes; the socket kind drops the conditional one.
+        {WRITE_NA, WRITE, WRITE},
+        {0x0DA0, WRITE, WRITE},
+        {WRITE_C, WRITE, NONE},
+        // Zeroing a line, an interrupt request that cannot be delivered, and an ignored code.
+        {0x1160, ZERO, NONE},
+        {INTREQ, FAILED, FAILED},
         {0x0555, NONE, NONE},
     };
     disconnect_hook();
@@ -120,27 +155,17 @@
             unit->lock_flags[0] = 0;
             unit->lock_count = 0;
             take(row.code, 7, 1, 64, socket); // INTREQ level 1 without a connected controller fails
-            const Outcome want = socket ? row.socket : row.in_process;
-            const std::vector<uint32_t> codes = response_codes();
-            switch (want) {
-            case NONE:
-                EXPECT_TRUE(codes.empty());
-                EXPECT_EQ(afu->commands, nullptr);
-                break;
-            case DONE:
-            case FAIL8:
-                // Compares the whole list, so a second response would fail as well as a wrong
-                // code.
-                EXPECT_EQ(codes, std::vector<uint32_t>{want == DONE ? 0u : 8u});
-                EXPECT_EQ(afu->commands, nullptr);
-                break;
-            default:
-                EXPECT_TRUE(codes.empty());
-                ASSERT_NE(afu->commands, nullptr);
-                // Queued commands carry type 0 for a read, 1 for a write and 2 for a zero.
-                EXPECT_EQ(afu->commands->type, want == READ ? 0u : want == WRITE ? 1u : 2u);
+            const Outcome &want = socket ? row.socket : row.in_process;
+            // Compares the whole list, so a second response would fail as well as a wrong code.
+            EXPECT_EQ(response_codes(), want.responses);
+            // Stays without a value when nothing is queued, so a missing command fails its own row
+            // and the rest of the table still runs.
+            std::optional<uint32_t> queued;
+            if (afu->commands) {
+                queued = afu->commands->type;
                 EXPECT_EQ(afu->commands->tag, 7u);
             }
+            EXPECT_EQ(queued, want.queued);
         }
     }
 }
@@ -153,7 +178,8 @@
     // The address operand carries the interrupt level, so these two requests ask for levels 0 and
     // 4, just outside the accepted range.
     take(INTREQ, 2, 4, 0);
-    EXPECT_EQ(response_codes(), (std::vector<uint32_t>{8, 8}));
+    EXPECT_EQ(response_codes(),
+              (std::vector<uint32_t>{KEPL_RESPONSE_FAILED, KEPL_RESPONSE_FAILED}));
     EXPECT_TRUE(interrupts.sources.empty());
 
     // Without the 0.11 switch the level selects a 16-bit field of PSL_IVTE_An.
@@ -162,7 +188,7 @@
     unit->p2[0].PSL_IVTE_An = 0x0011002200330044ULL;
     clear_lists();
     take(INTREQ, 3, 2, 0);
-    EXPECT_EQ(response_codes(), std::vector<uint32_t>{0});
+    EXPECT_EQ(response_codes(), std::vector<uint32_t>{KEPL_RESPONSE_DONE});
     EXPECT_EQ(interrupts.sources, std::vector<uint64_t>{0x33});
 
     // With it, offsets and limits: ranges [0,2) [2,5) (skipped: limit 0) [5,9).
@@ -191,7 +217,7 @@
     EXPECT_TRUE(response_codes().empty());
     // WRITE_UNLOCK without the lock: response 4, nothing queued or written.
     take(WRITE_UNLOCK, 2, 0x1000, 8);
-    EXPECT_EQ(response_codes(), std::vector<uint32_t>{4});
+    EXPECT_EQ(response_codes(), std::vector<uint32_t>{KEPL_RESPONSE_NLOCK});
     EXPECT_EQ(afu->commands, nullptr);
     // A wrong tag parity with parity checking on: exactly one response 8, nothing queued.
     clear_lists();
@@ -203,7 +229,7 @@
                               genoddParitybitperbits(0x1000, 64), 64, 0, 0),
               PSL_SUCCESS);
     kepl_take_command(afu, false);
-    EXPECT_EQ(response_codes(), std::vector<uint32_t>{8});
+    EXPECT_EQ(response_codes(), std::vector<uint32_t>{KEPL_RESPONSE_FAILED});
     EXPECT_EQ(afu->commands, nullptr);
 }
 
@@ -222,7 +248,10 @@
     // a whole answers 5 although its first half has reached memory.
     player->command(WRITE_C, 2, 0x3000, 16);
     player->steps(4);
-    EXPECT_EQ(player->take(), (std::vector<std::pair<uint32_t, uint32_t>>{{1, 0}, {2, 5}}));
+    // Each answer is a tag with its response code.
+    const std::vector<std::pair<uint32_t, uint32_t>> answers = {{1, KEPL_RESPONSE_DONE},
+                                                                {2, KEPL_RESPONSE_NRES}};
+    EXPECT_EQ(player->take(), answers);
     EXPECT_EQ(m.load(0x3000), 0xABABABABABABABABULL) << "the first piece took the reservation";
     EXPECT_EQ(m.load(0x3008), 0x2222222222222222ULL) << "the second found none";
 }
@@ -251,13 +280,14 @@
         uint64_t debug, fir2, serr;
     };
     const Row rows[] = {
-        {0, 0, 0, 0},
-        {1, 0x1000, 0, 0},
-        {2, 0, 0, 0},
-        {3, 0, 0, 0},
-        {4, 0, 0x8000000000000000ULL, 0x0100000000000000ULL},
-        {5, 0, 0, 0},
-        {6, 0, 0, 0},
+        {PSL_IF_COMMAND_TAG, 0, 0, 0},
+        {PSL_IF_COMMAND_CODE, 0x1000, 0, 0},
+        {PSL_IF_COMMAND_ADDRESS, 0, 0, 0},
+        {PSL_IF_BUFFER_READ_DATA, 0, 0, 0},
+        {PSL_IF_MMIO_DATA, 0, 0x8000000000000000ULL, 0x0100000000000000ULL},
+        {PSL_IF_LOAD_TAG, 0, 0, 0},
+        // The first value beyond the named interfaces.
+        {PSL_IF_LOAD_TAG + 1, 0, 0, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.interface);
